The base store tests exercise manifests almost entirely through `read_manifest_file` and `write_manifest_file`. The store also lets a sync pass take a file's bytes first and parse them afterwards, read or write a manifest as bare text, and put a pending base in place of the old one. No test calls those functions, so they could drift from the one-step reader, or damage a base, unnoticed. Please cover them: absent, changed and unusable files read in two steps, counters kept in `made`, text written as given, and a base replacement that succeeds and one that fails.

The store offers more ways to handle a manifest than the tests use. `read_manifest_file` has a two-step counterpart, `read_manifest_file_bytes` followed by `manifest_from_file_bytes`, meant for a caller that compares the text with another before parsing it. There are also `read_manifest_text`, `write_manifest_text` and `replace_base`. The checks around the round trip and the unusable files go through the one-step functions, so the others could change behaviour without a test failing.

What makes this worth closing is that the two ways of reading are promised to be the same. A file that is refused should produce the same error and the same `.bak` copy whichever way it is read. The sync pass recognises the word "corrupt" in the message, so a two-step reader with different wording would probably send the pass down another path. That is a quiet failure, and only a test that compares the two results catches it.

I therefore want a small helper, `read_in_two_steps`, that composes the two functions and returns the same type as `read_manifest_file`. It passes on an error from either step and gives `std::nullopt` when there are no bytes. With the helper I can set the two readers side by side on the same file. It also means I need not know which of the two steps rejects a given file, which matters for the invalid UTF-8 case.

The alternative is a separate test that repeats every unusable file for the two-step path. I prefer to put the comparisons into the existing test, because the files are already on disk there and the `.bak` checks follow directly. For the version 2 file and the binary file, a single comparison placed before the existing "no backup" check makes that check cover both ways of reading.

The corrupt case needs more care, because the backup already exists from the earlier readings. If I reused `[`, a two-step reader that never made a copy would still find `[` in the backup and pass. So I write new content, the truncated object `{"version": 1`, and read it in two steps first. The backup has to hold exactly that text before `read_manifest_file` is called for the error comparison, since that call would write the same backup itself.

With values, the present lines end with the backup holding `[`, and nothing there calls `manifest_from_file_bytes`. If that function stopped keeping a copy, the test would still pass. Under the new lines the file holds `{"version": 1`, and after the two-step read the backup must hold the same text. A reader that skipped the copy would leave `[` there and the comparison would fail. The error must also equal the one `read_manifest_file` gives for the same bytes.

The point of taking bytes first is that the parsed manifest belongs to those bytes. I pin that by letting the file change between the steps. A manifest with the folder `a` is written and its bytes are taken, then a manifest with the folder `b` replaces it. `manifest_from_file_bytes`, given the old bytes, must return the manifest with `a`, while a fresh two-step read returns the one with `b`. An implementation that opened the path again would return `b` for the first call and fail. The same test starts with an absent file, where both the bytes and the two-step result are empty rather than an error.

The `made` counters deserve their own comparison. The base file keeps them as a member that the manifest's own reader passes over, and the round-trip test already shows `deserialize_manifest` returning everything except `made`. A two-step or bare-text reader that simply called that function would lose the counters silently. With `m.made["x"] = 7` on disk, both `read_in_two_steps` and `read_manifest_text` must return a manifest equal to `m`, counter included.

For `write_manifest_text` I check that the bytes on disk are exactly the text passed in, and that they read back as the manifest the text was made from. The loop runs twice on the same path: the first round has to create the folder `deep`, and the second has to overwrite an existing file. After each round `names_in` must list only `manifest.t1.json`, because the writer goes through a temporary file beside the target and that file should not remain. I use text from `serialize_manifest_pretty`, since the function expects the pretty form.

`replace_base` is the step where a mistake costs most, because it overwrites the record of what both sides last agreed on. The new test writes a base with the folder `a` and a pending manifest with the folder `b`, then replaces one with the other. Afterwards the base reads as `b` and the pending file no longer exists. The store closes the replaced file on another thread, but that does not affect what the path shows once the call has returned, so the test needs no waiting.

The failing replacement follows from the same setup. The pending file is gone after the first call, so a second call has nothing to move and must report failure, with the base still reading as `b`. I check only that the call fails, not its message or kind, because that text probably comes from the operating system and is not a promise of this function.

That test takes its paths from `base_manifest_path` and `pending_manifest_path` instead of spelling them out, because that is how the files are meant to be located. If the base path were wrong, though, the replacement would still work between two wrong places. I therefore also pin the base name as `.korvane/manifest.t.json`, and as `.korvane/manifest.json` for an empty target, which are the names the store documents. For the pending file I fix no name and only require that the replacement consumes it.

Apart from the tests, the file needs one more using-declaration for `names_in`, a small `manifest_with_folder` helper so that two manifests can be told apart by one folder, and an updated opening comment. `read_in_two_steps` can use the core's `TRY` macro, which returns the error from the enclosing function, so the helper stays short. The existing checks all stay as they are, and the store itself does not change.

@@ -2,7 +2,9 @@
  * Checks the files that keep a sync's base manifest and its device id, on a real temporary folder
  * made for each test that needs one. The tests put chosen bytes on disk, load them through the
  * store's functions, and compare the value or error and the `.bak` copy beside the file. Together
- * they separate a file that is merely absent from one that is present but unusable.
+ * they separate a file that is merely absent from one that is present but unusable. For manifests
+ * they also hold reading in two steps to the result of reading in one, and follow a pending base
+ * until it has taken the place of the old one.
  */
 #include "sync/engine/base_store.hpp"
 
@@ -13,9 +15,25 @@
 namespace korvane::sync {
 namespace {
 
+using korvane::testing::names_in;
 using korvane::testing::read_file;
 using korvane::testing::TempFolder;
 using korvane::testing::write_file;
+
+// A manifest that its one folder tells apart from others.
+Manifest manifest_with_folder(const std::string& name) {
+    Manifest m;
+    m.folders = {name};
+    return m;
+}
+
+// Takes the file's bytes first and reads the manifest from them after. For any file the result
+// has to be that of `read_manifest_file`, errors included.
+Result<std::optional<Manifest>> read_in_two_steps(const fs::path& path) {
+    const std::optional<std::string> bytes = TRY(read_manifest_file_bytes(path));
+    if (!bytes) return std::nullopt;
+    return TRY(manifest_from_file_bytes(path, *bytes));
+}
 
 TEST(BaseStore, ManifestFileRoundTripsAndMissingIsNone) {
     TempFolder dir;
@@ -39,11 +57,47 @@
     m.made["x"] = 7;
     ASSERT_TRUE(write_manifest_file(m, path));
     EXPECT_EQ(read_manifest_file(path).value(), m);
+    // Reading in two steps and reading the bare text keep the counters too.
+    EXPECT_EQ(read_in_two_steps(path).value(), m);
+    EXPECT_EQ(read_manifest_text(read_file(path)).value(), m);
     // `deserialize_manifest` plays the older reader here: given the same bytes, it returns
     // everything except `made`.
     Manifest without = m;
     without.made.clear();
     EXPECT_EQ(deserialize_manifest(read_file(path)).value(), without);
+}
+
+TEST(BaseStore, ManifestIsReadFromTheBytesTakenEarlier) {
+    TempFolder dir;
+    const fs::path path = dir / "manifest.t1.json";
+    // An absent file has no bytes, which is not an error in either step.
+    EXPECT_FALSE(read_manifest_file_bytes(path).value().has_value());
+    EXPECT_FALSE(read_in_two_steps(path).value().has_value());
+
+    const Manifest first = manifest_with_folder("a");
+    const Manifest second = manifest_with_folder("b");
+    ASSERT_TRUE(write_manifest_file(first, path));
+    const std::string bytes = read_manifest_file_bytes(path).value().value();
+    EXPECT_EQ(bytes, read_file(path));
+    // The file changes between the two steps; the manifest is still the one the bytes hold.
+    ASSERT_TRUE(write_manifest_file(second, path));
+    EXPECT_EQ(manifest_from_file_bytes(path, bytes).value(), first);
+    EXPECT_EQ(read_in_two_steps(path).value(), second);
+}
+
+TEST(BaseStore, ManifestTextIsWrittenAsGiven) {
+    TempFolder dir;
+    const fs::path path = dir / "deep/manifest.t1.json";
+    // The first round has to make the folder `deep`, the second replaces the first one's file.
+    for (const char* folder : {"a", "b"}) {
+        const Manifest m = manifest_with_folder(folder);
+        const std::string text = serialize_manifest_pretty(m);
+        ASSERT_TRUE(write_manifest_text(text, path));
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(read_manifest_file(path).value(), m);
+        // The temporary file that the text goes through does not stay behind.
+        EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"manifest.t1.json"});
+    }
 }
 
 TEST(BaseStore, UnusableManifestFilesGiveDistinctErrors) {
@@ -61,12 +115,22 @@
     write_file(path, "[");
     ASSERT_FALSE(read_manifest_file(path));
     EXPECT_EQ(read_file(dir / "manifest.abc.json.bak"), "[");
+    // Reading in two steps renews the backup as well. It is checked before the file is read in one
+    // step for its error, as that would make the same backup.
+    const std::string cut = R"({"version": 1)";
+    write_file(path, cut);
+    auto in_steps = read_in_two_steps(path);
+    ASSERT_FALSE(in_steps);
+    EXPECT_EQ(read_file(dir / "manifest.abc.json.bak"), cut);
+    EXPECT_EQ(in_steps.error(), read_manifest_file(path).error());
+    EXPECT_FALSE(read_manifest_text(cut));
 
     const fs::path v2 = dir / "manifest.v2.json";
     // This is well-formed JSON, so a version that is too new gets its own message and no backup.
     write_file(v2, R"({"version": 2, "resources": {}, "folders": []})");
     EXPECT_EQ(read_manifest_file(v2).error().detail,
               "Unsupported manifest version 2 (this app supports 1)");
+    EXPECT_EQ(read_in_two_steps(v2).error(), read_manifest_file(v2).error());
     EXPECT_FALSE(fs::exists(dir / "manifest.v2.json.bak"));
 
     const fs::path binary = dir / "manifest.bin.json";
@@ -77,6 +141,7 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ErrorKind::Sync);
     EXPECT_FALSE(bad.error().detail.contains("corrupt"));
+    EXPECT_EQ(read_in_two_steps(binary).error(), bad.error());
     EXPECT_FALSE(fs::exists(dir / "manifest.bin.json.bak"));
 }
 
@@ -93,6 +158,24 @@
     // `u`.
     write_file(vault / ".korvane/manifest.json", "{}");
     EXPECT_TRUE(has_base_manifest(vault.path(), "u"));
+}
+
+TEST(BaseStore, PendingManifestTakesThePlaceOfTheBase) {
+    TempFolder vault;
+    const fs::path base = base_manifest_path(vault.path(), "t");
+    const fs::path pending = pending_manifest_path(vault.path(), "t");
+    EXPECT_EQ(base, vault / ".korvane/manifest.t.json");
+    EXPECT_EQ(base_manifest_path(vault.path(), ""), vault / ".korvane/manifest.json");
+
+    const Manifest agreed = manifest_with_folder("b");
+    ASSERT_TRUE(write_manifest_file(manifest_with_folder("a"), base));
+    ASSERT_TRUE(write_manifest_file(agreed, pending));
+    ASSERT_TRUE(replace_base(pending, base));
+    EXPECT_EQ(read_manifest_file(base).value(), agreed);
+    EXPECT_FALSE(fs::exists(pending));
+    // The pending file is used up, so a second replacement fails, and the base survives that.
+    EXPECT_FALSE(replace_base(pending, base));
+    EXPECT_EQ(read_manifest_file(base).value(), agreed);
 }
 
 TEST(BaseStore, SyncStateIsCreatedOnceAndUnusableFilesAreReplaced) {
